The rules that decide whether a function is offered read certain image bytes, and the list that tells views when to reload names those bytes a second time, by hand. Nothing ties the two together, so a rule that gains or moves a setting can leave a form showing an outdated function. Have each availability rule state its bytes in one place, and have the watched list follow from that. A numbered rule whose codes outnumber its declared settings should fail to build. Which functions are offered, the reasons given and the bytes watched must stay the same.

The availability table has thirteen rows. Each row pairs an `applies` predicate with an `offered` lambda, and the lambda receives the whole `ImageStore` and reads whatever it likes. Much further down, `kAvailabilityReads` lists twelve ranges under the comment "Every byte the availability table reads". That comment is a promise kept by hand, because no code relates a range in the list to the lambda that needs it.

The list matters because it becomes the `reads` member of `kFunctionTarget`. As `ReferenceKind` documents it, a change in those bytes may make a target come or go, so views showing such settings reload. If someone adds a row that looks at a new byte and forgets the list, the decision itself is right, but an open form keeps showing the old text. That failure is quiet, and the row gives no hint that a second place has to change.

The cause is that a row is opaque: a lambda can answer yes or no, but it cannot say which bytes it looked at. Going through the conditions, though, I find very little variety. Two rows never offer their codes. Ten compare one or two bytes or words with a constant, either for equality or for inequality. The last one asks whether a channel exists. That is regular enough to write down as data.

So I describe a condition as a `FacilitySwitch`: an offset, a width, a way of comparing, a value, and for numbered facilities a stride and a count. A rule holds up to two of them, and its code is offered while any of them is on. Two are enough, since only the time-out timer and the auxiliary output look at two settings, and both combine them with "or". A rule with no switches never offers its codes, which is exactly what the two unconditional key rows say today.

The smaller alternative is to add a list of ranges to each row and leave the lambdas alone. It would bring the two statements closer together, but they would still be two statements, and a lambda could still read a byte that its row does not mention. With the switch as data, the offset that is compared is the same offset that is watched, so for ordinary rules there is nothing left to keep in step.

The numbered rows need one more thing. Links, connections and messages currently call `FamilyIndexIn` twice, once to see whether the rule applies and once to find the address, with the same first family and count both times. I let the predicate return the facility's number, or -1 when the code is not the rule's. `ChannelOf` already has that shape. `FamilyOf` covers the families, and the small helper `Only` turns a plain yes or no into 0 or -1.

Take a code of family 28, the second link, with byte 0x379 holding 0. Today `FamilyIndexIn` gives 1, the lambda reads 0x378 + 1, finds 0, and the answer is `307_txt`. With the new rule `FamilyOf` gives 1, the address is 0x378 + 1 * 1, and the stored 0 equals the switch's value 0. Because the switch is on only when the two differ, it is off and `307_txt` comes back again. If the byte holds 1, both forms find the link switched on and this rule does not hold the code back.

The opposite sense has to survive as well. For the voting pilot tone, 0x279 equal to 0 means on, so that row uses `ByteIs`, while encryption is on when 0x27D is not 0xFF and uses `ByteIsNot`. With 0x279 holding 0xFF, the present lambda returns false and gives `306_txt`. The new comparison finds 0xFF unequal to 0, so an `Equal` switch is off and the reason is still `306_txt`.

Channels are the exception. Whether a channel exists is the business of `ChannelStore::RecordOf`, and repeating its test here would create a new duplicate. I therefore give the switch a third mode, `ChannelExists`, which keeps both the `kChannelCount` limit and the call to `RecordOf`. The range declared for this row is the channel index, and here I do rely on `RecordOf` looking nowhere else, as the present list already does.

The watched ranges are then built at compile time from the switches. A single switch contributes its width, and a numbered one contributes stride times count. For connections that is 8 * 5 = 40 bytes, for messages 32 * 8 = 256, and for links 3, the same as the present entries. The channel index has `kChannelIndexEntries` entries of two bytes; that constant is 100, which makes 200 bytes, or 0x00C8. Counting the whole stride watches a little more than is compared, but it keeps the present coverage instead of quietly narrowing it.

One entry does change shape. The present list covers the repeater time-out timer and the repeat hold timer with a single two-byte range. In the new list each rule brings its own byte, so there are thirteen ranges instead of twelve, in rule order. The union of bytes is the same. Code that asks whether a changed byte falls in some range gets the same answer; I expect the consumers to do just that, though it is worth confirming that none depends on the number of ranges or their order.

A count now appears twice in a numbered row, once for the families and once for the switches. If they disagreed, a code could be numbered past the range being watched. I guard that with a `static_assert` that runs every entry of the function table through each rule and requires its number to stay below the switch's count. For this the predicates have to be `constexpr`, which is why `Removable`, `IsLevelCode` and `ChannelOf` gain the keyword without any other change.

Keeping the list a `constexpr` array also matters for initialisation, because `kFunctionTarget` takes a span over it. A list filled at run time could still be empty when another static object looks at it. The order of the rows stays as it is too, since `WhyRulesHoldBack` returns the reason of the first rule that fails. The key and port editors get their choices and texts from these functions, so the category numbers and reason texts stay with their rows.

A test should set each facility off and on and compare `WhyNotOffered` with the row's reason, taking the first and last of the numbered ones, such as links 1 and 3 and messages 1 and 8. The two-switch rows deserve the case where only the second switch is on. For the watched list, a useful check is that each byte whose change alters an answer lies inside some range of `kFunctionTarget.reads`, which holds without fixing how the ranges are split.

@@ -106,7 +106,7 @@
     Same(C('3', '1')), Same(C('3', '2')), Same(C('3', '3')), Same(C('3', '4')), Same(C('3', '5')),  // 30..34
 }};
 
-bool Removable(FunctionCode code) { return code != kNoFunction && code != 0; }
+constexpr bool Removable(FunctionCode code) { return code != kNoFunction && code != 0; }
 
 // --- the availability decision table ------------------------------------------------------------
 
@@ -125,14 +125,19 @@
 constexpr std::size_t kFixedOutput5 = 0x05E0;       // the two outputs that can be switched
 constexpr char kSwitchedOutput = '<';
 
-bool InFamily(FunctionCode code, int f) {
-  const auto& fam = kFamilies[static_cast<std::size_t>(f)];
-  return Removable(code) && std::find(fam.begin(), fam.end(), code) != fam.end();
+// Which of the kCount families from kFirst on holds the code (from 0), or -1.
+template <int kFirst, int kCount = 1>
+constexpr int FamilyOf(FunctionCode code) {
+  if (!Removable(code)) return -1;
+  for (int n = 0; n < kCount; ++n)
+    for (const FunctionCode member : kFamilies[static_cast<std::size_t>(kFirst + n)])
+      if (member == code) return n;
+  return -1;
 }
 
 // A level code: the first or second of a family and never the third of one.
 // Keys toggle, so they hold only a family's third code.
-bool IsLevelCode(FunctionCode code) {
+constexpr bool IsLevelCode(FunctionCode code) {
   bool level = false;
   for (const FunctionFamily& fam : kFamilies) {
     if (!Removable(code)) continue;
@@ -142,24 +147,52 @@
   return level;
 }
 
-int ChannelOf(FunctionCode code) {
+constexpr int ChannelOf(FunctionCode code) {
   const int n = static_cast<unsigned char>(SecondChar(code));
   return FirstChar(code) == '!' && n >= 1 && n <= kNumberedCodeCount ? n - 1 : -1;
 }
 
 std::uint8_t Byte(const ImageStore& image, std::size_t at) { return image.Main().Byte(at); }
 std::uint16_t Word(const ImageStore& image, std::size_t at) { return image.Main().Word(at); }
-int FamilyIndexIn(FunctionCode code, int first, int count) {
-  for (int f = first; f < first + count; ++f)
-    if (InFamily(code, f)) return f - first;
-  return -1;
+
+// The number of a rule's only facility for its codes, -1 for any other code.
+constexpr int Only(bool applies) { return applies ? 0 : -1; }
+
+// When the stored value of a switch means that its facility is on.
+enum class OnWhen : std::uint8_t {
+  Equal,          // it equals FacilitySwitch::value
+  NotEqual,       // it differs from FacilitySwitch::value
+  ChannelExists,  // it is the index entry of a channel that exists
+};
+
+// A place of the main block that switches a facility on. Numbered facilities
+// (links, messages) have `count` switches, `stride` bytes apart.
+struct FacilitySwitch {
+  std::size_t offset = 0;
+  std::size_t width = 0;  // bytes of the value, 1 or 2; 0: no switch
+  OnWhen when = OnWhen::Equal;
+  std::uint16_t value = 0;
+  std::size_t stride = 0;
+  int count = 1;
+
+  // The bytes to watch: the value, or the whole run of a numbered facility.
+  constexpr BlockBytes Bytes() const { return {offset, std::max(width, stride * static_cast<std::size_t>(count))}; }
+};
+
+constexpr FacilitySwitch ByteIs(std::size_t at, std::uint8_t on) { return {at, 1, OnWhen::Equal, on}; }
+constexpr FacilitySwitch ByteIsNot(std::size_t at, std::uint8_t off) { return {at, 1, OnWhen::NotEqual, off}; }
+constexpr FacilitySwitch WordIsNot(std::size_t at, std::uint16_t off) { return {at, 2, OnWhen::NotEqual, off}; }
+constexpr FacilitySwitch Numbered(FacilitySwitch first, std::size_t stride, int count) {
+  first.stride = stride;
+  first.count = count;
+  return first;
 }
 
 struct AvailabilityRule {
-  bool (*applies)(FunctionCode code);
-  int category;  // 0: every category
-  bool (*offered)(const ImageStore& image, FunctionCode code);
-  TextNo whyNot;  // why the code is not offered when offered() fails
+  int (*numberOf)(FunctionCode code);      // the code's facility among the rule's (from 0), -1: not the rule's code
+  int category;                            // 0: every category
+  std::array<FacilitySwitch, 2> switches;  // offered while one of them is on; without any, never
+  TextNo whyNot;                           // why the code is not offered when none is on
 };
 
 // Row by row: which codes, in which category, are offered only when the
@@ -167,62 +200,36 @@
 constexpr AvailabilityRule kAvailability[] = {
     // 1. Keys toggle: a family's first and second codes (levels) are never
     //    offered on keys, only its third.
-    {IsLevelCode, category::kKey, [](const ImageStore&, FunctionCode) { return false; }, 302_txt},
+    {[](FunctionCode c) { return Only(IsLevelCode(c)); }, category::kKey, {}, 302_txt},
     // 2. External PTT is held by a line, never by a key.
-    {[](FunctionCode c) { return c == C('P', '1'); }, category::kKey,
-     [](const ImageStore&, FunctionCode) { return false; }, 302_txt},
+    {[](FunctionCode c) { return Only(c == C('P', '1')); }, category::kKey, {}, 302_txt},
     // 3. External PTT on a port input needs the inputs set to level 0 (0x2AF).
-    {[](FunctionCode c) { return c == C('P', '1'); }, category::kPortInput,
-     [](const ImageStore& im, FunctionCode) { return Byte(im, kPortLevelByte) == 0; }, 303_txt},
+    {[](FunctionCode c) { return Only(c == C('P', '1')); }, category::kPortInput,
+     {{ByteIs(kPortLevelByte, 0)}}, 303_txt},
     // 4. Repeat hold (family 2): the Repeat Hold Timer is not Off.
-    {[](FunctionCode c) { return InFamily(c, family::kRepeatHold); }, 0,
-     [](const ImageStore& im, FunctionCode) { return Byte(im, kRepeatHoldByte) != 0; }, 304_txt},
+    {FamilyOf<family::kRepeatHold>, 0, {{ByteIsNot(kRepeatHoldByte, 0)}}, 304_txt},
     // 5. Time-out timer (family 3): either time-out timer is not 0.
-    {[](FunctionCode c) { return InFamily(c, family::kTimeOutTimer); }, 0,
-     [](const ImageStore& im, FunctionCode) { return Byte(im, kTotByte) != 0 || Word(im, kLocalMicTotWord) != 0; },
-     305_txt},
+    {FamilyOf<family::kTimeOutTimer>, 0, {{ByteIsNot(kTotByte, 0), WordIsNot(kLocalMicTotWord, 0)}}, 305_txt},
     // 6. Voting pilot tone (family 26): the Voting Pilot Tone is ticked (0x279 = 0).
-    {[](FunctionCode c) { return InFamily(c, family::kVotingPilot); }, 0,
-     [](const ImageStore& im, FunctionCode) { return Byte(im, kVotingPilotByte) == 0; }, 306_txt},
+    {FamilyOf<family::kVotingPilot>, 0, {{ByteIs(kVotingPilotByte, 0)}}, 306_txt},
     // 7. Links 1-3 (families 27-29): their switch byte 0x378 + n is not 0.
-    {[](FunctionCode c) { return FamilyIndexIn(c, family::kFirstLink, 3) >= 0; }, 0,
-     [](const ImageStore& im, FunctionCode c) {
-       return Byte(im, kLinkSwitches + static_cast<std::size_t>(FamilyIndexIn(c, family::kFirstLink, 3))) != 0;
-     },
-     307_txt},
+    {FamilyOf<family::kFirstLink, 3>, 0, {{Numbered(ByteIsNot(kLinkSwitches, 0), 1, 3)}}, 307_txt},
     // 8. Connections 1-5 (families 30-34): their slot 0x450 + 8n is not blank.
-    {[](FunctionCode c) { return FamilyIndexIn(c, family::kFirstConnection, 5) >= 0; }, 0,
-     [](const ImageStore& im, FunctionCode c) {
-       const auto n = static_cast<std::size_t>(FamilyIndexIn(c, family::kFirstConnection, 5));
-       return Word(im, kConnectionSlots + kGroupStride * n) != kNoFunction;
-     },
-     308_txt},
+    {FamilyOf<family::kFirstConnection, 5>, 0,
+     {{Numbered(WordIsNot(kConnectionSlots, kNoFunction), kGroupStride, 5)}}, 308_txt},
     // 9. Send CW message 1-8 (families 16-23): the message holds text.
-    {[](FunctionCode c) { return FamilyIndexIn(c, family::kFirstCwMessage, 8) >= 0; }, 0,
-     [](const ImageStore& im, FunctionCode c) {
-       const auto n = static_cast<std::size_t>(FamilyIndexIn(c, family::kFirstCwMessage, 8));
-       return Byte(im, kCwMessages + 32 * n) != 0xFF;
-     },
-     309_txt},
-    // 10. Channel n ("!" + n): channel n exists.
-    {[](FunctionCode c) { return ChannelOf(c) >= 0; }, 0,
-     [](const ImageStore& im, FunctionCode c) {
-       return ChannelOf(c) < kChannelCount && ChannelStore::RecordOf(im, ChannelOf(c)).has_value();
-     },
-     310_txt},
+    {FamilyOf<family::kFirstCwMessage, 8>, 0, {{Numbered(ByteIsNot(kCwMessages, 0xFF), 32, 8)}}, 309_txt},
+    // 10. Channel n ("!" + n): channel n exists. The whole index is watched.
+    {ChannelOf, 0,
+     {{Numbered({kChannelIndexOffset, 2, OnWhen::ChannelExists}, 2, kChannelIndexEntries)}}, 310_txt},
     // 11. Auxiliary output (family 0): fixed output 3 or 5 is set to the
     //     switched output '<'.
-    {[](FunctionCode c) { return InFamily(c, family::kAuxOutput); }, 0,
-     [](const ImageStore& im, FunctionCode) {
-       return Byte(im, kFixedOutput3) == kSwitchedOutput || Byte(im, kFixedOutput5) == kSwitchedOutput;
-     },
-     311_txt},
+    {FamilyOf<family::kAuxOutput>, 0,
+     {{ByteIs(kFixedOutput3, kSwitchedOutput), ByteIs(kFixedOutput5, kSwitchedOutput)}}, 311_txt},
     // 12. Encryption (family 7): Encryption is ticked (0x27D is not 0xFF).
-    {[](FunctionCode c) { return InFamily(c, family::kEncryption); }, 0,
-     [](const ImageStore& im, FunctionCode) { return Byte(im, kEncryptionByte) != 0xFF; }, 312_txt},
+    {FamilyOf<family::kEncryption>, 0, {{ByteIsNot(kEncryptionByte, 0xFF)}}, 312_txt},
     // 13. Courtesy tone ("&1" "&0" "&2"): the Courtesy Tone is ticked (period not 0).
-    {[](FunctionCode c) { return FirstChar(c) == '&'; }, 0,
-     [](const ImageStore& im, FunctionCode) { return Word(im, kCourtesyPeriodWord) != 0; }, 313_txt},
+    {[](FunctionCode c) { return Only(FirstChar(c) == '&'); }, 0, {{WordIsNot(kCourtesyPeriodWord, 0)}}, 313_txt},
 };
 
 }  // namespace
@@ -278,10 +285,20 @@
 using RuleSet = std::uint16_t;
 static_assert(std::size(kAvailability) <= 16);
 
+// Whether every rule has a switch for each facility its codes are numbered for.
+constexpr bool SwitchesCoverCodes() {
+  for (const AvailabilityRule& rule : kAvailability)
+    for (const FacilitySwitch& s : rule.switches)
+      for (const FunctionEntry& e : kTable)
+        if (s.width != 0 && rule.numberOf(e.code) >= s.count) return false;
+  return true;
+}
+static_assert(SwitchesCoverCodes());
+
 RuleSet RulesNaming(FunctionCode code) {
   RuleSet rules = 0;
   for (std::size_t r = 0; r < std::size(kAvailability); ++r)
-    if (kAvailability[r].applies(code)) rules |= static_cast<RuleSet>(1u << r);
+    if (kAvailability[r].numberOf(code) >= 0) rules |= static_cast<RuleSet>(1u << r);
   return rules;
 }
 
@@ -300,6 +317,22 @@
   return e ? RulesOfTable()[static_cast<std::size_t>(e - kTable.data())] : RulesNaming(code);
 }
 
+// Whether the switch is on for facility n (from 0) of its rule.
+bool IsOn(const FacilitySwitch& s, const ImageStore& image, int n) {
+  if (s.when == OnWhen::ChannelExists) return n < kChannelCount && ChannelStore::RecordOf(image, n).has_value();
+  const std::size_t at = s.offset + s.stride * static_cast<std::size_t>(n);
+  const int stored = s.width == 2 ? Word(image, at) : Byte(image, at);
+  return (stored == s.value) == (s.when == OnWhen::Equal);
+}
+
+// Whether a switch of the rule is on for a code that the rule names.
+bool AnySwitchOn(const AvailabilityRule& rule, const ImageStore& image, FunctionCode code) {
+  const int n = rule.numberOf(code);
+  for (const FacilitySwitch& s : rule.switches)
+    if (s.width != 0 && IsOn(s, image, n)) return true;
+  return false;
+}
+
 // The first of the rules that holds the code back in this category, in table order.
 std::optional<TextNo> WhyRulesHoldBack(RuleSet rules, const ImageStore& image, FunctionCode code, int category) {
   for (std::size_t r = 0; rules != 0 && r < std::size(kAvailability); ++r) {
@@ -307,7 +340,7 @@
     rules = static_cast<RuleSet>(rules & ~(1u << r));
     const AvailabilityRule& rule = kAvailability[r];
     if (rule.category != 0 && rule.category != category) continue;
-    if (!rule.offered(image, code)) return rule.whyNot;
+    if (!AnySwitchOn(rule, image, code)) return rule.whyNot;
   }
   return std::nullopt;
 }
@@ -370,21 +403,22 @@
   return {Target::State::Present, FunctionName(code)};
 }
 
-// Every byte the availability table reads.
-constexpr std::array<BlockBytes, 12> kAvailabilityReads{{
-    {0x0000, 0x00C8},  // the channel index
-    {kTotByte, 2},     // repeater time-out timer and repeat hold timer
-    {kLocalMicTotWord, 2},
-    {kEncryptionByte, 1},
-    {kVotingPilotByte, 1},
-    {kCourtesyPeriodWord, 2},
-    {kLinkSwitches, 3},
-    {kConnectionSlots, kGroupStride * 5},
-    {kCwMessages, 32 * 8},
-    {kPortLevelByte, 1},
-    {kFixedOutput3, 1},
-    {kFixedOutput5, 1},
-}};
+// Every byte the availability table reads, as the switches of its rules say.
+constexpr std::size_t kSwitchCount = [] {
+  std::size_t n = 0;
+  for (const AvailabilityRule& rule : kAvailability)
+    for (const FacilitySwitch& s : rule.switches)
+      if (s.width != 0) ++n;
+  return n;
+}();
+constexpr std::array<BlockBytes, kSwitchCount> kAvailabilityReads = [] {
+  std::array<BlockBytes, kSwitchCount> out{};
+  std::size_t i = 0;
+  for (const AvailabilityRule& rule : kAvailability)
+    for (const FacilitySwitch& s : rule.switches)
+      if (s.width != 0) out[i++] = s.Bytes();
+  return out;
+}();
 
 }  // namespace
 
